When a saved game is loaded, its fields are checked by a long series of separate calls. Each call repeats the field's name beside the variable. Some fields of the record, such as lift_counter and status_line_priority, have no check, and nothing there says whether that is intended. A field added to the record later would go unchecked just as quietly, and a default outside its own limits would also pass unnoticed. I want the treatment of every field stated in one place, and the build to fail on such a mistake. Accepted values, defaults and the order of names in the report must stay the same.

The loading checks are a function body, check_loaded_fields, made mostly of one call per checked field. Each call of check_range passes the report, the field's name as a string, the variable itself, the limits and the default. The record is described separately in game_state_fields, which pairs the same names with the same variables. So each checked field is named in two lists, and no code compares the lists.

That has two consequences. First, a name in a check can drift from the name in the record, and only the text of the report would show it. Second, a field can be in the record without appearing among the checks at all. lift_counter, status_line_priority, the two star variations and the six cell coordinates are in that position now. The comment above the function explains units, speedup, the temperature model and mouselook, but it says nothing about the others, so a reader cannot tell a decision from an oversight.

I do not want to decide here whether those fields deserve limits. That would change what a load accepts, and it needs knowledge of how the flight uses each one. What I can do is make the decision explicit: a field that loads as stored should say so, and a field nobody has considered should stop the build.

The natural form is a constexpr table, load_rules, with one entry per field. An entry holds a pointer to the saved_field, the function that checks it, the low and high limits and the fallback. The record already gives the type, the address and the name, so a rule only has to name the field. The variable no longer appears beside its name, and the type argument of calls such as check_range<uint8_t> goes away as well.

The obvious alternative is to put the limits straight into game_state_fields, which would guarantee coverage by construction. I decide against it because the report lists names in the order of the checks, and that order differs from file order: remote_star_class is checked first, although drive_tracking_mode comes first in the record. A test may well compare the complete report line. A separate table in checking order keeps the report identical, and a static_assert supplies the coverage that the separate table would otherwise lack.

Limits of several types have to fit in one struct, so I store them as double. The integer fields are at most 32 bits wide and the others are float or double, so a double represents each of their values exactly. check_range reads the field in its own type T and compares it with the double limits. The comparison keeps its negated form, so a NaN still fails it. The two star radius constants become double too; 0.25 and 1000 are exact in both types, so the accepted radii do not move.

check_finite does not need a counterpart of its own. Any finite float or double lies between minus and plus the largest double, while an infinity or a NaN does not. any_number is therefore a range rule with those limits. For a float field the value is promoted before the comparison, so the largest float passes and a float infinity is still replaced.

Take brightness with a stored value of 200. At present check_range<uint8_t> compares it with 10 and 63, sets 16 and adds "brightness" to the report. Under the table, between("brightness", 10, 63, 16) leads check_number to check_range<uint8_t>, 200 exceeds 63, and the field again becomes 16 under the same name. A stored 63 passes in both. For observer_z holding a NaN, the present isfinite test sets -500; the new comparison is false for a NaN and also gives -500.

Four fields do not fit a numeric range: the two colours, the command line and the status line. Each keeps its present check, in a function called through the pointer in the rule. A colour with the levels 10, 64, 5 still becomes 0, 0, 0 as a whole. The status line without a terminator still becomes "STANDBY". The command line's function only gains an unnamed rule parameter, because it works on the line and its length together and adds both names itself.

goes_command_length needs some care for that reason. If it had a range rule of its own, its name could be reported twice, or it could be reset before the line's check has read it. It is entered as stored, next to the line, with a comment saying that the line's check settles it. local_target, fcs_power and lithium are also entered as stored. As far as I know the catching up after the checks deals with those, and I leave that alone.

The return value has to keep its meaning: whether game_time itself was bad. It must be read before the rules run, since the rule for game_time replaces the bad value with 0. I compute it at the top of check_loaded_fields. No earlier rule touches game_time, so the answer is the same as today, where it is taken just before the last check.

The compile-time check goes over both tables. A rule whose name matches no field has a null pointer and fails. A fallback outside its own low and high limits fails. A field with no rule, or with two, fails the count. Rules without numeric limits carry zeros throughout, so they pass the limits test trivially. Since the work is done by constexpr code over fewer than a hundred entries, it adds nothing to a load, and the pointers are already resolved when the program starts.

One conversion needs a word. numbers.h asks for its own helpers instead of plain casts from floating values. Here the value is a constant written in the table for that field's type, never something read from the file, so the cast cannot meet a NaN or an overflow. trunc_to would not serve float and double fields anyway. I put a comment beside the cast so that nobody copies it for loaded data.

The callers keep the same interface: load_game_state, encode_game_state and decode_game_state have the same signatures, and neither the record's layout nor its size changes. A useful test corrupts several fields of different types at once, for example remote_star_class, brightness, remote_star_rgb and observer_z, and compares the complete list of names as well as the values. It should include both ends of one range, an infinity in a float field, and a field entered as stored, such as lift_counter. Whether every field is covered needs no test at run time, because the build already refuses a table that misses one.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/random.h"
@@ -51,7 +53,7 @@
 constinit uint16_t unused_word = 0;
 
 // The record in file order. Outside modules read this layout, so nothing
-// here may move.
+// here may move. What a load accepts in each field stands in load_rules.
 constexpr saved_field game_state_fields[] = {
     // flight_state_block
     u8("drive_tracking_mode", drive_tracking_mode),
@@ -203,41 +205,56 @@
     }
 };
 
+struct load_rule;
+using field_check = void (*)(replaced_fields&, const load_rule&);
+
+// What a load does with one field: the check that replaces a bad value
+// (null where the value stays as stored) and, for a number, the limits it
+// must keep and the number that replaces one outside them. A double holds
+// every number of the record exactly.
+struct load_rule {
+    const saved_field* field;
+    field_check check;
+    double low;
+    double high;
+    double fallback;
+};
+
 template <typename T>
-void check_finite(replaced_fields& replaced, const char* name, T& v, T fallback)
-{
-    if (!std::isfinite(v)) {
-        v = fallback;
-        replaced.add(name);
-    }
-}
-
-template <typename T>
-void check_range(replaced_fields& replaced, const char* name, T& v, T low, T high, T fallback)
-{
+void check_range(replaced_fields& replaced, const load_rule& rule)
+{
+    T& v = *static_cast<T*>(rule.field->value);
     // Written so that a float that is not a number fails it too.
-    if (!(v >= low && v <= high)) {
-        v = fallback;
-        replaced.add(name);
+    if (!(v >= rule.low && v <= rule.high)) {
+        // A constant of load_rules, never a loaded value: a plain cast does.
+        v = static_cast<T>(rule.fallback);
+        replaced.add(rule.field->name);
     }
 }
 
 bool has_terminator(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-void check_flag(replaced_fields& replaced, const char* name, uint8_t& v, uint8_t fallback)
-{
-    check_range<uint8_t>(replaced, name, v, 0, 1, fallback);
+void check_number(replaced_fields& replaced, const load_rule& rule)
+{
+    switch (rule.field->type) {
+    case field_type::u8: check_range<uint8_t>(replaced, rule); break;
+    case field_type::i8: check_range<int8_t>(replaced, rule); break;
+    case field_type::u16: check_range<uint16_t>(replaced, rule); break;
+    case field_type::i16: check_range<int16_t>(replaced, rule); break;
+    case field_type::i32: check_range<int32_t>(replaced, rule); break;
+    case field_type::f32: check_range<float>(replaced, rule); break;
+    case field_type::f64: check_range<double>(replaced, rule); break;
+    case field_type::bytes: break;
+    }
 }
 
 // A 6-bit colour level in each component, or the whole colour is replaced.
-void check_colour(replaced_fields& replaced, const char* name, std::array<uint8_t, 3>& rgb)
-{
-    for (uint8_t level : rgb) {
-        if (level > 63) {
-            rgb = {0, 0, 0};
-            replaced.add(name);
-            return;
-        }
+void check_colour(replaced_fields& replaced, const load_rule& rule)
+{
+    uint8_t* levels = static_cast<uint8_t*>(rule.field->value);
+    if (std::any_of(levels, levels + rule.field->size, [](uint8_t level) { return level > 63; })) {
+        std::memset(levels, 0, rule.field->size);
+        replaced.add(rule.field->name);
     }
 }
 
@@ -246,8 +263,8 @@
 // flight a stop distance it never passes and the system generated around
 // the star places its bodies nowhere; a huge one overflows the star's mass
 // and glow.
-constexpr float STAR_RADIUS_LOWEST = 0.25f;
-constexpr float STAR_RADIUS_HIGHEST = 1000.0f;
+constexpr double STAR_RADIUS_LOWEST = 0.25;
+constexpr double STAR_RADIUS_HIGHEST = 1000.0;
 
 // The farthest the game places a star or a target: a coordinate typed at
 // the console has at most 14 digits, the galaxy's stars lie on a 32-bit
@@ -278,9 +295,39 @@
 static_assert(static_cast<double>(static_cast<float>(SHIP_REACH)) == SHIP_REACH);
 static_assert(SHIP_REACH - TARGET_REACH > 3.1e9 + 39 + 4.2e6);
 
-void check_position(replaced_fields& replaced, const char* name, double& v, double reach, double fallback)
-{
-    check_range(replaced, name, v, -reach, reach, fallback);
+// Null when the record has no field of that name.
+constexpr const saved_field* field_named(std::string_view name)
+{
+    for (const saved_field& f : game_state_fields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+constexpr load_rule between(const char* name, double low, double high, double fallback)
+{
+    return {field_named(name), check_number, low, high, fallback};
+}
+constexpr load_rule flag(const char* name, double fallback) { return between(name, 0, 1, fallback); }
+constexpr load_rule within(const char* name, double reach, double fallback)
+{
+    return between(name, -reach, reach, fallback);
+}
+// Infinities and what is not a number lie outside these limits.
+constexpr load_rule any_number(const char* name, double fallback)
+{
+    return within(name, std::numeric_limits<double>::max(), fallback);
+}
+constexpr load_rule checked_by(const char* name, field_check check) { return {field_named(name), check, 0, 0, 0}; }
+constexpr load_rule as_stored(const char* name) { return checked_by(name, nullptr); }
+
+void check_status_line(replaced_fields& r, const load_rule& rule)
+{
+    if (!has_terminator(status_line_short, sizeof status_line_short)) {
+        std::snprintf(status_line_short, sizeof status_line_short, "%s", "STANDBY");
+        r.add(rule.field->name);
+    }
 }
 
 // The console line is its typed characters, the "_" cursor and a
@@ -292,7 +339,7 @@
 // trusted. Characters that the console's rows cannot show (lower case,
 // control bytes, bytes above 96) would run unseen: such a line is not the
 // player's and starts afresh.
-void check_saved_command_line(replaced_fields& r)
+void check_saved_command_line(replaced_fields& r, const load_rule&)
 {
     char* line = goes_command_line;
     const void* end = std::memchr(line, 0, sizeof goes_command_line);
@@ -330,91 +377,97 @@
 // feeds the flight's arithmetic is checked; a bad one takes the value a new
 // player starts with. Values for which the program has a display of their
 // own (units, speedup, the temperature model, mouselook) stay as they were
-// stored. Returns whether game_time itself was replaced.
-bool check_loaded_fields(replaced_fields& r)
-{
-    check_range<uint16_t>(r, "remote_star_class", remote_star_class, 0, STAR_CLASS_COUNT - 1, 0);
-    check_range<uint16_t>(r, "nearstar_class", nearstar_class, 0, STAR_CLASS_COUNT - 1, 0);
-    check_range<uint16_t>(r, "active_menu", active_menu, 1, 5, 4);
-    check_range<uint16_t>(r, "previous_menu", previous_menu, 1, 5, 4);
-    check_range<uint16_t>(r, "menu_page", menu_page, 0, 4, 0);
-    check_range<uint8_t>(r, "drive_tracking_mode", drive_tracking_mode, 0, 6, 1);
-    check_range<uint8_t>(r, "data_window", data_window, 0, 5, 0);
-    check_range<uint8_t>(r, "brightness", brightness, 10, 63, 16);
-    check_range<int32_t>(r, "goes_viewer_offset", goes_viewer_offset, 0, INT32_MAX, 0);
-    check_range<int32_t>(r, "snapshot_counter", snapshot_counter, -1, 99999999, -1);
+// stored. Each field of the record has one rule; they stand in the order in
+// which a load checks the fields and its report names them.
+constexpr load_rule load_rules[] = {
+    between("remote_star_class", 0, STAR_CLASS_COUNT - 1, 0),
+    between("nearstar_class", 0, STAR_CLASS_COUNT - 1, 0),
+    between("active_menu", 1, 5, 4),
+    between("previous_menu", 1, 5, 4),
+    between("menu_page", 0, 4, 0),
+    between("drive_tracking_mode", 0, 6, 1),
+    between("data_window", 0, 5, 0),
+    between("brightness", 10, 63, 16),
+    between("goes_viewer_offset", 0, INT32_MAX, 0),
+    between("snapshot_counter", -1, 99999999, -1),
 
     // The flags are 0 or 1: some take part in the arithmetic (the stop
     // distance, the proximity limit, the starfield's brightness shift).
-    check_flag(r, "force_radiation_limit", force_radiation_limit, 1);
-    check_flag(r, "planet_finder", planet_finder, 0);
-    check_flag(r, "starfield_amplifier", starfield_amplifier, 0);
-    check_flag(r, "reverse_pitch_controls", reverse_pitch_controls, 0);
-    check_flag(r, "remote_pick_pending", remote_pick_pending, 0);
-    check_flag(r, "local_pick_pending", local_pick_pending, 0);
-    check_flag(r, "fine_approach", fine_approach, 0);
-    check_flag(r, "local_target_reached", local_target_reached, 0);
-    check_flag(r, "menus_always_onscreen", menus_always_onscreen, 1);
-    check_flag(r, "polarize", polarize, 0);
-    check_flag(r, "lithium_scoping", lithium_scoping, 0);
-    check_flag(r, "auto_screen_sleep", auto_screen_sleep, 0);
-    check_flag(r, "remote_target_reached", remote_target_reached, 0);
-    check_flag(r, "flying_lander", flying_lander, 1);
-    check_flag(r, "antialiasing", antialiasing, 1);
-    check_flag(r, "centre_pointer", centre_pointer, 0);
-    check_flag(r, "x_axis_pointer", x_axis_pointer, 0);
-    check_flag(r, "y_axis_pointer", y_axis_pointer, 0);
-    check_flag(r, "z_axis_pointer", z_axis_pointer, 0);
-    check_flag(r, "invisible_stardrifter", invisible_stardrifter, 0);
-    check_flag(r, "moving_sun", moving_sun, 1);
-    check_flag(r, "brackets_3d", brackets_3d, 0);
-    check_range<int8_t>(r, "internal_light_switch", internal_light_switch, -1, 1, 1);
-    check_range<uint8_t>(r, "internal_light_level", internal_light_level, 0, 63, 63);
-    check_range<int8_t>(r, "remote_target_kind", remote_target_kind, -1, 1, 0);
+    flag("force_radiation_limit", 1), flag("planet_finder", 0), flag("starfield_amplifier", 0),
+    flag("reverse_pitch_controls", 0), flag("remote_pick_pending", 0), flag("local_pick_pending", 0),
+    flag("fine_approach", 0), flag("local_target_reached", 0),
+    flag("menus_always_onscreen", 1), flag("polarize", 0),
+    flag("lithium_scoping", 0), flag("auto_screen_sleep", 0), flag("remote_target_reached", 0),
+    flag("flying_lander", 1), flag("antialiasing", 1),
+    flag("centre_pointer", 0), flag("x_axis_pointer", 0), flag("y_axis_pointer", 0), flag("z_axis_pointer", 0),
+    flag("invisible_stardrifter", 0), flag("moving_sun", 1), flag("brackets_3d", 0),
+    between("internal_light_switch", -1, 1, 1),
+    between("internal_light_level", 0, 63, 63),
+    between("remote_target_kind", -1, 1, 0),
     // Refused, idle, or the beacon counting down from 63.
-    check_range<int8_t>(r, "help_signal", help_signal, -1, 63, 0);
-    check_colour(r, "remote_star_rgb", remote_star_rgb);
-    check_colour(r, "nearstar_rgb", nearstar_rgb);
-    check_range(r, "remote_star_radius", remote_star_radius, STAR_RADIUS_LOWEST, STAR_RADIUS_HIGHEST, 1000.0f);
-    check_range(r, "nearstar_radius", nearstar_radius, STAR_RADIUS_LOWEST, STAR_RADIUS_HIGHEST, 1000.0f);
-
-    check_saved_command_line(r);
-    if (!has_terminator(status_line_short, sizeof status_line_short)) {
-        std::snprintf(status_line_short, sizeof status_line_short, "%s", "STANDBY");
-        r.add("status_line_short");
-    }
+    between("help_signal", -1, 63, 0),
+    checked_by("remote_star_rgb", check_colour), checked_by("nearstar_rgb", check_colour),
+    between("remote_star_radius", STAR_RADIUS_LOWEST, STAR_RADIUS_HIGHEST, 1000),
+    between("nearstar_radius", STAR_RADIUS_LOWEST, STAR_RADIUS_HIGHEST, 1000),
+
+    // The check of the line settles its length too.
+    checked_by("goes_command_line", check_saved_command_line), as_stored("goes_command_length"),
+    checked_by("status_line_short", check_status_line),
 
     // Positions, angles, times and the easing values that move the
     // ship: nothing that is not a number may reach the flight.
-    check_finite(r, "observer_x", observer_x, 0.0f);
-    check_finite(r, "observer_y", observer_y, 0.0f);
-    check_finite(r, "observer_z", observer_z, -500.0f);
-    check_finite(r, "observer_pitch", observer_pitch, 0.0f);
-    check_finite(r, "observer_yaw", observer_yaw, 0.0f);
-    check_finite(r, "stardrifter_pitch", stardrifter_pitch, 0.0f);
-    check_position(r, "stardrifter_x", stardrifter_x, SHIP_REACH, 3797120.0);
-    check_position(r, "stardrifter_y", stardrifter_y, SHIP_REACH, -4352112.0);
-    check_position(r, "stardrifter_z", stardrifter_z, SHIP_REACH, -925018.0);
-    check_position(r, "remote_target_x", remote_target_x, TARGET_REACH, 0.0);
-    check_position(r, "remote_target_y", remote_target_y, TARGET_REACH, 100000000.0);
-    check_position(r, "remote_target_z", remote_target_z, TARGET_REACH, 0.0);
-    check_position(r, "nearstar_x", nearstar_x, TARGET_REACH, 0.0);
-    check_position(r, "nearstar_y", nearstar_y, TARGET_REACH, 100000000.0);
-    check_position(r, "nearstar_z", nearstar_z, TARGET_REACH, 0.0);
-    check_finite(r, "help_arrival_time", help_arrival_time, 0.0);
-    check_finite(r, "approach_fix_distance", approach_fix_distance, 100000000.0);
-    check_finite(r, "approach_divisor_target", approach_divisor_target, 1.0);
-    check_finite(r, "approach_divisor", approach_divisor, 1.0);
-    check_finite(r, "approach_rate", approach_rate, 0.01);
-    check_finite(r, "vimana_fix_distance", vimana_fix_distance, 100000000.0);
-    check_finite(r, "vimana_divisor_target", vimana_divisor_target, 1.0);
-    check_finite(r, "vimana_divisor", vimana_divisor, 1.0);
-    check_finite(r, "vimana_rate", vimana_rate, 0.01);
-    check_finite(r, "nearstar_mass_cache", nearstar_mass_cache, -1.0);
-    check_finite(r, "nearstar_temperature_cache", nearstar_temperature_cache, -1.0);
-    check_finite(r, "nearstar_luminosity_cache", nearstar_luminosity_cache, -1.0);
+    any_number("observer_x", 0), any_number("observer_y", 0), any_number("observer_z", -500),
+    any_number("observer_pitch", 0), any_number("observer_yaw", 0), any_number("stardrifter_pitch", 0),
+    within("stardrifter_x", SHIP_REACH, 3797120.0),
+    within("stardrifter_y", SHIP_REACH, -4352112.0),
+    within("stardrifter_z", SHIP_REACH, -925018.0),
+    within("remote_target_x", TARGET_REACH, 0.0),
+    within("remote_target_y", TARGET_REACH, 100000000.0),
+    within("remote_target_z", TARGET_REACH, 0.0),
+    within("nearstar_x", TARGET_REACH, 0.0),
+    within("nearstar_y", TARGET_REACH, 100000000.0),
+    within("nearstar_z", TARGET_REACH, 0.0),
+    any_number("help_arrival_time", 0),
+    any_number("approach_fix_distance", 100000000.0), any_number("approach_divisor_target", 1),
+    any_number("approach_divisor", 1), any_number("approach_rate", 0.01),
+    any_number("vimana_fix_distance", 100000000.0), any_number("vimana_divisor_target", 1),
+    any_number("vimana_divisor", 1), any_number("vimana_rate", 0.01),
+    any_number("nearstar_mass_cache", -1), any_number("nearstar_temperature_cache", -1),
+    any_number("nearstar_luminosity_cache", -1), any_number("game_time", 0),
+
+    // The catching up works on these.
+    as_stored("lithium"), as_stored("local_target"), as_stored("fcs_power"),
+    // The rest is taken at any value.
+    as_stored("speedup"), as_stored("temperature_model"), as_stored("temperature_units"), as_stored("mouselook"),
+    as_stored("remote_star_variation"), as_stored("nearstar_variation"), as_stored("nearstar_planet_count"),
+    as_stored("status_line_priority"), as_stored("lift_counter"), as_stored("unused"), as_stored("spare_option"),
+    as_stored("remote_cell_x"), as_stored("remote_cell_y"), as_stored("remote_cell_z"),
+    as_stored("nearstar_cell_x"), as_stored("nearstar_cell_y"), as_stored("nearstar_cell_z"),
+};
+
+constexpr bool rules_fit_record()
+{
+    for (const load_rule& rule : load_rules) {
+        if (rule.field == nullptr || !(rule.fallback >= rule.low && rule.fallback <= rule.high))
+            return false;
+    }
+    for (const saved_field& f : game_state_fields) {
+        if (std::count_if(std::begin(load_rules), std::end(load_rules),
+                          [&f](const load_rule& rule) { return rule.field == &f; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_fit_record(), "a field without exactly one rule, a rule without a field or a default out of range");
+
+// Returns whether game_time itself was replaced.
+bool check_loaded_fields(replaced_fields& r)
+{
     const bool time_bad = !std::isfinite(game_time);
-    check_finite(r, "game_time", game_time, 0.0);
+    for (const load_rule& rule : load_rules) {
+        if (rule.check != nullptr)
+            rule.check(r, rule);
+    }
     return time_bad;
 }
 
